When a save fails to load, the JSON reader's error gives only an offset and a short message such as "unexpected character". The bucket's table is stored compressed, so nobody can simply open the file and count to that offset. Make the error say where in the nested tables and lists reading stopped, by member name and list index, and show a little of the text around that place. Keep the current wording at the front. The message must stay one short ASCII line even for damaged input, including overlong bad numbers. What the reader accepts must not change.

The reader reports a failure through `Fail`, which builds "JSON at offset N: " followed by a fixed phrase and keeps the first message. `ReadDocument` then wraps `m_error` in an `engine::Error`. So the person who reads the error gets one number and one phrase, and the phrase rarely says which part of the save is broken.

The offset would be enough if the text were at hand, but it usually is not. The bucket code passes the table's JSON through `CompressStringGZip` before it goes into the envelope, and it decodes the inflated text on the way back. An offset into that inflated text cannot be looked up in the stored file without unpacking it first. The reader is the one place that holds both the text and the position, so the extra information belongs here.

Two things are worth adding. The first is the path: which member, and which list element, was being read. The second is a short excerpt on both sides of the offset. The path tells a maintainer which feature's data is damaged, and the excerpt shows what the damage looks like. Neither replaces the other, because a missing comma, for example, is recognised from the surrounding characters.

For the path, the obvious design is a stack that `ReadObject` and `ReadArray` push to before each value and pop afterwards. That makes every successful load pay for something that only a failed one uses. The recursion already holds what I need: when `ReadValue(element)` returns false, `key` has not yet been moved into the table, and `list.size()` is exactly the zero-based index of the element that failed. So each level can record its step on the way out, and a successful read does no extra work.

The steps therefore arrive innermost first, and `FailurePath::Text` has to walk them backwards. It also means that the path is complete only when the recursion has ended. `Fail` runs at the deepest point, so it cannot add the path itself. `Failure` does that in `ReadDocument`, after `ReadValue` has returned, and it leaves the message alone when there are no steps.

The excerpt is the opposite case and has to be taken inside `Fail`, where `m_at` stands on the offending place. I split the function in two: `Fail` adds the text around the offset, and `Report` adds the offset prefix and keeps the first message as today. `ReadNumber` calls `Report` directly, because its message already quotes the token that starts at the offset, and showing the same characters twice would only be noise.

Take `{"player":{"items":[1,2,x]}}`. Today the error is `JSON at offset 24: unexpected character`. With the new lines it is `JSON at offset 24: unexpected character, after "{\"player\":{\"items\":[1,2,", before "x]}}", in ["player"]["items"][2]`. The old text is still the beginning of the new one, so a search for the offset or the phrase still finds it.

A truncated text such as `{"a":[1,` fails at offset 8, where a value is missing. There is nothing to quote after the offset, so the message says `at the end of the text` instead, and the path is `["a"][1]`. With `{"a":1 "b":2}` the failure lies in the outermost object itself, between two members. No value was being read there, so the path is empty and the message ends with the excerpt `before "\"b\":2}"`.

The input may be damaged in any way, so the message must not copy it raw. Member names can hold line breaks, control characters or malformed UTF-8. `EncodeString` already turns any bytes into quoted, pure ASCII text, and I reuse it for names and excerpts. Quoting the name inside brackets also keeps a member called `a.b` or `2` from being mistaken for two steps or for a list index.

Length needs limits as well. A name, a number token or either side of the excerpt shows at most 32 bytes, with `...` where something is left out. A plain cut could split a UTF-8 character and show replacement characters that the save does not contain. The cut therefore moves past continuation bytes, by three at most, since a well-formed character has no more than three. Malformed runs of continuation bytes cannot push it further than that.

Nesting can be deep too, and a path with hundreds of steps helps nobody. Up to twelve steps are written in full. Beyond that, the four outermost and the eight innermost remain, with the number of omitted steps between them. Twenty nested steps thus give four, then `...(8 more)...`, then eight. The outer steps name the feature and the inner ones name the broken value, so both ends matter more than the middle.

One existing message changes slightly for extreme input. The number failure puts the whole token into the text, however long that token is. Sending it through `Excerpt` gives the same characters for tokens of up to 32 bytes, because number characters need no escaping, and it cuts longer ones. A bad token like `1-2` still reads `number "1-2" does not parse`, now followed by its path if it has one.

Nothing about acceptance moves: the conditions that decide failure stay as they are, and only the text attached to a failure grows. Callers that test `Ok()` get the same answer. A caller or test that compares the complete error text for equality would notice, and that still has to be checked, although the message looks meant for people rather than for code.

A test should pin the full text for the `player` example, since it covers the offset, both excerpts, a member step and an index step at once. Further cases worth having are the truncated list, a failure in the outermost object with no path, and a member name with a line break that must come out as `\n`. Two more should cover a name whose 32nd byte falls inside a multi-byte character, and nesting of twelve and thirteen steps, to hold the point where the path starts to be shortened.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/savedata/FloatChars.h"
 #include "engine/core/Utf8.h"
@@ -266,10 +267,76 @@
     return -1;
 }
 
+// The limits of an error message, whose parts come from a text that may be damaged in any way: the
+// bytes shown of one piece of text, and the path steps shown from the outer and the inner end.
+constexpr std::size_t SHOWN_BYTES = 32;
+constexpr std::size_t OUTER_STEPS = 4;
+constexpr std::size_t INNER_STEPS = 8;
+
+// A well-formed UTF-8 character has at most three of these, so a cut moves by no more than three.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a text for an error message, quoted and escaped like a written string: one line of
+// ASCII whatever the text holds.
+std::string Excerpt(std::string_view text) {
+    std::size_t shown = text.size();
+    if (shown > SHOWN_BYTES) {
+        shown = SHOWN_BYTES;
+        // A character that straddles the limit is left out whole.
+        while (shown > SHOWN_BYTES - 3 && IsContinuationByte(text[shown])) --shown;
+    }
+    std::string out;
+    EncodeString(text.substr(0, shown), out);
+    if (shown < text.size()) out += "...";
+    return out;
+}
+
+// The same for the end of a text.
+std::string ExcerptOfEnd(std::string_view text) {
+    std::size_t from = 0;
+    if (text.size() > SHOWN_BYTES) {
+        const std::size_t limit = text.size() - SHOWN_BYTES;
+        from = limit;
+        while (from < limit + 3 && IsContinuationByte(text[from])) ++from;
+    }
+    std::string out = from > 0 ? "..." : "";
+    EncodeString(text.substr(from), out);
+    return out;
+}
+
+// The members and list elements that lead to the value that failed. The steps are added while the
+// recursion unwinds, so the innermost comes first and a successful read never adds one.
+class FailurePath {
+public:
+    void AddMember(std::string_view name) { m_steps.push_back("[" + Excerpt(name) + "]"); }
+    void AddElement(std::size_t index) { m_steps.push_back("[" + std::to_string(index) + "]"); }
+
+    // From the outermost step to the innermost, as in ["items"][2]; empty without steps. A long
+    // path keeps both ends and counts what is left out between them.
+    std::string Text() const {
+        std::string out;
+        const std::size_t count = m_steps.size();
+        const bool shortened = count > OUTER_STEPS + INNER_STEPS;
+        for (std::size_t depth = 0; depth < count; ++depth) {
+            if (shortened && depth == OUTER_STEPS) {
+                const std::size_t next = count - INNER_STEPS;
+                out += "...(" + std::to_string(next - depth) + " more)...";
+                depth = next;
+            }
+            out += m_steps[count - 1 - depth];
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> m_steps;
+};
+
 // A recursive-descent parser over a view of the text, which must outlive it. A method that reads a
 // value expects the offset on the value's first character and leaves it just past the last;
 // whitespace is skipped by the callers. False means failure, and the message is then already in
-// m_error.
+// m_error; the objects and arrays around the failed value add their steps to m_path as they
+// return.
 class Reader {
 public:
     explicit Reader(std::string_view text) : m_text(text) {}
@@ -278,18 +345,33 @@
     engine::Result<SaveValue> ReadDocument() {
         engine::Result<SaveValue> result{SaveValue()};
         SkipWhitespace();
-        if (!ReadValue(result.Value())) return engine::Error{m_error};
+        if (!ReadValue(result.Value())) return Failure();
         SkipWhitespace();
-        if (m_at != m_text.size()) return Failure("unexpected text after the value");
+        if (m_at != m_text.size()) {
+            Fail("unexpected text after the value");
+            return Failure();
+        }
         return result;
     }
 
 private:
-    engine::Error Failure(std::string_view what) {
-        Fail(what);
-        return engine::Error{m_error};
-    }
+    // Only for the end of the read: the path is complete once the recursion has unwound.
+    engine::Error Failure() const {
+        const std::string path = m_path.Text();
+        if (path.empty()) return engine::Error{m_error};
+        return engine::Error{m_error + ", in " + path};
+    }
+    // Adds the text on both sides of the offset, because the text itself is seldom at hand where
+    // the message is read: a bucket's table is stored compressed.
     bool Fail(std::string_view what) {
+        std::string message(what);
+        if (m_at > 0) message += ", after " + ExcerptOfEnd(m_text.substr(0, m_at));
+        if (AtEnd()) message += ", at the end of the text";
+        else message += ", before " + Excerpt(m_text.substr(m_at));
+        return Report(message);
+    }
+    // For a message that already quotes the text at the offset.
+    bool Report(std::string_view what) {
         // The first message is kept, since it names the place where reading broke.
         if (m_error.empty()) m_error = "JSON at offset " + std::to_string(m_at) + ": " + std::string(what);
         return false;
@@ -360,7 +442,7 @@
             // Going back makes the reported offset point at the start of the number, not behind
             // it.
             m_at = start;
-            return Fail("number \"" + std::string(token) + "\" does not parse");
+            return Report("number " + Excerpt(token) + " does not parse");
         }
         return true;
     }
@@ -449,7 +531,10 @@
             if (!Consume(':')) return Fail("':' is missing");
             SkipWhitespace();
             SaveValue element;
-            if (!ReadValue(element)) return false;
+            if (!ReadValue(element)) {
+                m_path.AddMember(key);
+                return false;
+            }
             table.insert_or_assign(std::move(key), std::move(element));  // a repeated key keeps the last value
             SkipWhitespace();
             if (Consume('}')) break;
@@ -471,7 +556,11 @@
         for (;;) {
             SkipWhitespace();
             SaveValue element;
-            if (!ReadValue(element)) return false;
+            if (!ReadValue(element)) {
+                // The failed element is not in the list yet, so the size is its index.
+                m_path.AddElement(list.size());
+                return false;
+            }
             list.push_back(std::move(element));
             SkipWhitespace();
             if (Consume(']')) break;
@@ -485,6 +574,7 @@
     std::size_t m_at = 0;
     int m_depth = 0;
     std::string m_error;
+    FailurePath m_path;
 };
 
 }  // namespace
